The tests for composed typing mostly compare copied text. That text reads the same whether a character sits in the text face or the math face, so most layouts could be stored in the wrong face unnoticed. We want the tests to check the face and byte of the characters stored for the layout cases, for an equation before saving and after reopening, and in the query pane. They should also cover arrows and relations typed in plain, italic, bold and typewriter text, undo and redo in a Paragraph, and unplaceable characters composed in an equation.

The loop over layouts and compose sequences types each case into a new Paragraph and into a new Plain Equation, and then makes one comparison, `EXPECT_EQ(Copied(), c.typed)`. The same string is expected for both styles. The check therefore cannot tell in which face a character was stored, because it asks for the identical answer when the faces ought to differ.

Take the case that commits "x×y" at once. In an equation the x belongs in the math face, with byte 78 in hexadecimal. If a regression put it in the plain text face under the same byte, the copy would still read "x×y" and the present loop would still succeed. On screen and in the saved file, however, the equation would hold a text letter where a math letter belongs.

The equation test guards one earlier form of this mistake. It rejects a math-face character whose code is 0xE9, 0xFC or 0xD7, since those bytes are capital Greek letters there. That is a list of three forbidden values, so an x, a plus sign or a 2 in the wrong face passes it. After the document is reopened only the text is compared, which leaves the faces that come back from the file unchecked.

The observation I want is the pair the document really stores, face and byte. `Places` will read it from each component of a line through `GetStyleId` and `GetCharCode`, and `Place` will write it as a short string such as "3:78". Strings are preferable to a vector of `PlacedCharacter` because the test framework prints that struct as raw bytes, while a mismatch between "3:78" and "0:78" explains itself.

For the expected side I will use `clipboard::PlaceCharacter`, through the helper `PlacesFor`. Its header says that typed characters take the same road as pasted ones, and gives the rule for each face. The alternative is to write every expected byte by hand, but that would copy the math face's layout into this test, including the byte it uses for ×, which the rule already decides. A character with no place yields "none", which no stored component can produce.

An expectation computed by the program's own rule has a weakness: if the rule itself went wrong, both sides would go wrong together. So I also want some faces written out as literals. The compose sequences are the best source for them, because œ and € are in the code page while → and ≤ are not. In a Paragraph the first two must keep the typing face and the last two must take face 3.

That gives "0033" for plain text, "1133" for italic, "2233" for bold and "4433" for typewriter. The rule's documentation supports each digit: a text face shows every character of the code page, and a character outside the code page goes to the math face that shows it. I will not write literals for the same sequence in an equation, because whether € has a byte in the math face is a detail I have not confirmed. `PlacesFor` settles that case without a guess.

Several tests now need the compose strokes, so they should have one definition. I will put them beside `kCafe` as `kComposeSequences` with their text `kComposed`, move the comment about the four sequences along, and let the table row refer to them. The row keeps its name, strokes and expected text, so what it checks today stays as it is.

The undo test types the German keys into an equation only, and compares faces after redo. Its comment promises one typing step whatever face each character took, but in that single case the typing face is always the math face. I will make it a small table with the German keys and the compose sequences, each in an equation and in a Paragraph. In the Paragraph, the arrow and the relation leave the typing face instead of the accented letters. Comparing `Places` before undo and after redo is stricter than comparing face digits, since it includes the byte.

The second `kEditUndo` in that test acts as redo, as it already does today, and I keep that sequence as it stands. After the first one the line must be empty, so a step that was split at the change of face would leave characters behind and fail there. The new cases need nothing from the program beyond what the test's comment already states.

The test for characters without a place ends with ł and α typed as keys. I will add an equation there, with x, one commit of "ǎé日", and 2. Only ǎ and 日 have no face, so the copy must read "xé2" and a single message must name ǎ and then 日. This also pins down that é, standing between two rejected characters, still gets in and takes the place the rule gives it. I keep the rejected characters in the same order as the message text that the test already expects elsewhere.

For the query pane I considered building a new pane for each sequence. That would repeat the window activation and focus steps for little gain. It is simpler to go on typing into the same pane: after "Café â^" it receives the compose sequences, so its content must read "Café â^œ€→≤". The literal "3330303" stays in force for the German part, and `PlacesFor` then checks the whole line in the math face.

With the new check in the layouts loop, the earlier example comes out differently. The x in an equation is expected as "3:78", so a plain text x gives "0:78" and fails even though the copy is unchanged. In a Paragraph the expectation for the same letter is "0:78", which shows that the two styles are now really told apart. For é in an equation the rule sends a code page letter to the plain text face, so the expected entry is "0:e9", and the Greek "3:e9" would be a visible mismatch.

In the equation test I will take the stored places before saving, compare them with the rule, and compare the reopened line with the same value. The loop with the three forbidden codes stays, because it is independent of `PlaceCharacter` and documents the old mistake. No existing check is loosened, and the program itself needs no change. What remains to be confirmed by running the suite is that keys such as = and + probably reach the same placement as committed text; the header says they do.

@@ -105,6 +105,13 @@
            Dead(Qt::Key_Dead_Circumflex), Commit(QStringLiteral("^"))}});
 const QString kCafe = QStringLiteral(u"Caf\u00E9 \u00E2^");
 
+// Compose o e, C =, - > and < =: the code page holds the first two, the math face the arrow
+// and the relation.
+const std::vector<Stroke> kComposeSequences = {
+    Commit(QStringLiteral(u"\u0153")), Commit(QStringLiteral(u"\u20AC")),
+    Commit(QStringLiteral(u"\u2192")), Commit(QStringLiteral(u"\u2264"))};
+const QString kComposed = QStringLiteral(u"\u0153\u20AC\u2192\u2264");
+
 // What a paragraph's characters read as once copied, as the Copy command writes it.
 QString CopiedText(const CompSequence& page) {
     std::vector<TextSymbol> symbols;
@@ -118,6 +125,36 @@
     for (int32_t i = 1; i <= line.GetCount(); ++i)
         faces += static_cast<char>('0' + line.GetAt(i)->GetStyleId());
     return faces;
+}
+
+// A character as the document stores it: its face and its byte in hexadecimal, as "3:78".
+std::string Place(int32_t face, int32_t code) {
+    return QStringLiteral("%1:%2")
+        .arg(face)
+        .arg(code, 2, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Each character of a line as the document stores it. The copied text does not tell this: a
+// letter reads the same from a text face and from the math face.
+std::vector<std::string> Places(const CompList& line) {
+    std::vector<std::string> places;
+    for (int32_t i = 1; i <= line.GetCount(); ++i) {
+        const TextComp* c = line.GetAt(i);
+        places.push_back(Place(c->GetStyleId(), c->GetCharCode()));
+    }
+    return places;
+}
+
+// Where text from outside the program goes when `face` is the typing face, one entry for each
+// character; "none" for a character no face shows.
+std::vector<std::string> PlacesFor(const QString& text, int32_t face) {
+    std::vector<std::string> places;
+    for (const char32_t character : text.toStdU32String()) {
+        const auto placed = clipboard::PlaceCharacter(character, face);
+        places.push_back(placed ? Place(placed->face, placed->code) : std::string("none"));
+    }
+    return places;
 }
 
 class ComposedTypingTest : public FocusedViewTest {
@@ -217,12 +254,7 @@
                {Dead(Qt::Key_Dead_Diaeresis), Commit(QStringLiteral(u"\u00EF"))},
                Keys(QStringLiteral(u"ve \u00E9t\u00E9 \u00E7a"))}),
          QStringLiteral(u"for\u00EAt na\u00EFve \u00E9t\u00E9 \u00E7a")},
-        // Compose o e, C =, - > and < =: the code page holds the first two, the math face the
-        // arrow and the relation.
-        {"compose sequences",
-         {Commit(QStringLiteral(u"\u0153")), Commit(QStringLiteral(u"\u20AC")),
-          Commit(QStringLiteral(u"\u2192")), Commit(QStringLiteral(u"\u2264"))},
-         QStringLiteral(u"\u0153\u20AC\u2192\u2264")},
+        {"compose sequences", kComposeSequences, kComposed},
         {"several characters committed at once",
          {Commit(QStringLiteral(u"x\u00D7y"))},
          QStringLiteral(u"x\u00D7y")},
@@ -237,6 +269,9 @@
             NewDocument(style);
             Send(c.strokes);
             EXPECT_EQ(Copied(), c.typed);
+            // The copy reads the same in both; what is stored follows the typing face.
+            EXPECT_EQ(Places(Line()),
+                      PlacesFor(c.typed, style == cmd::kParaPlainEquation ? kMathFace : 0));
         }
     }
     EXPECT_TRUE(messages.empty());
@@ -252,6 +287,8 @@
     EXPECT_TRUE(view->grab().save(OutputPath(QStringLiteral("typed-in-an-equation.png"))));
     const QString typed = QStringLiteral(u"x=\u00E9+\u00FC\u00D72");
     EXPECT_EQ(Copied(), typed);
+    const std::vector<std::string> places = Places(Line());
+    EXPECT_EQ(places, PlacesFor(typed, kMathFace));
     for (int32_t i = 1; i <= Line().GetCount(); ++i) {
         const TextComp* c = Line().GetAt(i);
         EXPECT_FALSE(
@@ -267,19 +304,58 @@
     ChildFrame* opened = app->OpenDocument(path);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(CopiedText(*opened->View()->Page()), typed);
+    EXPECT_EQ(Places(*opened->View()->Page()->GetAt(1)->GetList(1)), places);
+}
+
+// In every text face, what the code page holds takes the typing face, and the signs it lacks
+// take the math face.
+TEST_F(ComposedTypingTest, SignsTheTextFacesLackTakeTheMathFace) {
+    const struct {
+        const char* name;
+        int32_t text;
+        std::string faces; // of kComposed, one digit each
+    } cases[] = {
+        {"plain", 0, "0033"},
+        {"italic", cmd::kTextPlain + 1, "1133"},
+        {"bold", cmd::kTextPlain + 2, "2233"},
+        {"typewriter", cmd::kTextTypewriter, "4433"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDocument(cmd::kParaTitle + ParaStyle::kParagraph, c.text);
+        Send(kComposeSequences);
+        EXPECT_EQ(CopiedText(Page()), kComposed);
+        EXPECT_EQ(Faces(Line()), c.faces);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // Typed characters go as one typing step, whatever face each took: undo takes them all back,
 // redo puts each back in its own face.
 TEST_F(ComposedTypingTest, ComposedTextUndoesAndRedoesInOneStep) {
-    NewDocument(cmd::kParaPlainEquation);
-    Send(kGermanCafe);
-    const std::string faces = Faces(Line());
-    ASSERT_TRUE(Run(cmd::kEditUndo));
-    EXPECT_EQ(Line().GetCount(), 0);
-    ASSERT_TRUE(Run(cmd::kEditUndo));
-    EXPECT_EQ(CopiedText(Page()), kCafe);
-    EXPECT_EQ(Faces(Line()), faces);
+    const int32_t paragraph = cmd::kParaTitle + ParaStyle::kParagraph;
+    const struct {
+        const char* name;
+        int32_t style;
+        std::vector<Stroke> strokes;
+        QString typed;
+    } cases[] = {
+        {"letters in an equation", cmd::kParaPlainEquation, kGermanCafe, kCafe},
+        {"letters in a paragraph", paragraph, kGermanCafe, kCafe},
+        {"signs in an equation", cmd::kParaPlainEquation, kComposeSequences, kComposed},
+        {"signs in a paragraph", paragraph, kComposeSequences, kComposed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDocument(c.style);
+        Send(c.strokes);
+        const std::vector<std::string> places = Places(Line());
+        ASSERT_TRUE(Run(cmd::kEditUndo));
+        EXPECT_EQ(Line().GetCount(), 0);
+        ASSERT_TRUE(Run(cmd::kEditUndo));
+        EXPECT_EQ(CopiedText(Page()), c.typed);
+        EXPECT_EQ(Places(Line()), places);
+    }
 }
 
 // A composed character that no face shows types nothing and is named, once, as a paste names
@@ -299,6 +375,17 @@
     EXPECT_EQ(Copied(), QStringLiteral(u"\u03B1"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].endsWith(QStringLiteral(u"\u0142")));
+    // An equation names them too, and takes the letter that stands between them.
+    messages.clear();
+    NewDocument(cmd::kParaPlainEquation);
+    Send({Key(QStringLiteral("x")), Commit(QStringLiteral(u"\u01CE\u00E9\u65E5")),
+          Key(QStringLiteral("2"))});
+    const QString kept = QStringLiteral(u"x\u00E92");
+    EXPECT_EQ(Copied(), kept);
+    EXPECT_EQ(Places(Line()), PlacesFor(kept, kMathFace));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0],
+              QStringLiteral(u"These characters have no place in a document: \u01CE \u65E5"));
 }
 
 // The kernel's query pane takes composed text as the document window does.
@@ -316,6 +403,11 @@
     Send(kGermanCafe);
     EXPECT_EQ(CopiedText(content), kCafe);
     EXPECT_EQ(Faces(*content.GetAt(1)->GetList(1)), "3330303");
+    // Typing goes on behind them with the compose sequences.
+    Send(kComposeSequences);
+    const QString typed = kCafe + kComposed;
+    EXPECT_EQ(CopiedText(content), typed);
+    EXPECT_EQ(Places(*content.GetAt(1)->GetList(1)), PlacesFor(typed, kMathFace));
 }
 
 } // namespace
